When the pointer moves to another item while a slow hint is still on view, the new item's hint often never appears. The hide countdown left over from the previous hint cancels the pending one. Similarly, move info shown during a drag can vanish because of a hide, or a show, that the previous slow hint had already queued. Each hint should depend only on its own timing: a new item gets its full one-second wait, and direct hints stay up. If the form is inactive when a slow hint falls due, any hint still on view should disappear.

The hint window has two timers, and neither of them shows or hides anything itself. Each one queues a deferred call through TDoLater: DoShowAsync for the show timer and DoHideAsync for the hide timer. A pending show or hide can therefore be in one of two states: the timer is still counting, or the timer has fired and its call is waiting in the queue. The present code mostly deals with the first state only, and for the hide timer it sometimes deals with neither.

The most visible failure is in how ShowSlowHintFor and DoHide work together. For a new object, ShowSlowHintFor restarts FShowTimer and asks for the text, but it leaves FHideTimer counting for the previous hint. When that timer fires, DoHide queues the hide and then disables both timers, including the show timer that is waiting for the new object.

With concrete times, the pointer comes to rest on item A at 0 ms. The show timer fires at 1000 ms, the hint appears, and the hide is due at about 6000 ms. At 5500 ms the pointer moves to item B, so its show is due at 6500 ms. At 6000 ms DoHide runs, the window goes away and FShowTimer is disabled. Nothing happens at 6500 ms. Because FLastObject is already B, further moves over B only reposition a hidden window, so B gets no hint until the pointer leaves it and returns.

The branch for no object has the same gap. It disables the show timer, withdraws DoShowAsync and hides the window, but the hide timer keeps counting. If the pointer then enters another item, the leftover countdown can cancel that item's show in the same way, even though the hint it was meant to hide is long gone.

ShowDirect has the queued version of the problem. It disables both timers, and its comment says this keeps a slow hint from interfering with the text. That holds only while the timers are still counting. If the hide timer has already fired, DoHideAsync is in the queue, and the move info shown by ShowDirect disappears as soon as the queue runs. If DoShowAsync is queued instead, it ends with Restart(FHideTimer), so the move info is taken away five seconds later in the middle of a drag.

The rule I want is that starting a new hint, or having none, ends whatever the previous one left behind, both the timer and its queued call. Those two steps belong together, so I put them in a small helper, Withdraw, which takes the timer and the deferred call it queues. It lives in the anonymous namespace because the class declaration should stay as it is. DoShowAsync and DoHideAsync are protected, so a free function cannot name them. The member functions therefore build the calls with MakeMethod and pass them in. NeverMind compares code and object, so a handler built afresh matches the queued one.

ShowSlowHintFor then withdraws both the show and the hide whenever the object is new or there is none, and only after that either restarts the show timer or hides the window. The same non-null object again still goes straight to Position, so its running interval and its text are left alone. Withdrawing the queued show for a new object also fixes a smaller fault: a DoShowAsync queued for A could otherwise run after the move to B and show B's text without B's one-second wait.

I also take the show timer out of DoHide. Once ShowSlowHintFor stops the hide timer for a new object, the two should not normally count at the same time, so that line no longer has a useful job. Removing only that line would have been the smallest fix, but then the window would vanish at 6000 ms and return at 6500 ms in my example. That flicker serves nobody, and it would leave the queued calls unsolved.

Stopping the hide timer early has one consequence that needs handling. While B waits, the window can still be on view from A, already carrying B's text, with no hide scheduled. Normally DoShowAsync starts the hide timer again. But when the form is not active, DoShowAsync returns at once, and the window would then stay up indefinitely. So in that case it now calls ReleaseHandle before returning. This fits the existing rule that an inactive form gets no hint, and for a window that is already hidden there should be nothing to see.

Running the same example under the new code, at 5500 ms the hide timer stops and the window stays on view with B's text. At 6500 ms the show timer fires, DoShowAsync finds the window already visible, repaints it and starts a fresh five-second countdown, so it hides at about 11500 ms. For ShowMoveInfo with "Start 08:05", "Stop 09:08" and "Length 1:03" called while a hide is queued, the queue no longer holds that hide, and the three lines stay on view.

A test can drive this without sleeping, through Timer() on the two timers and TDoLater::DoAllNow. It should show a first object's hint, move to a second object, and check that the hide timer is disabled and the show timer enabled, then fire the show timer and expect the window visible. A second case should fire the hide timer, call ShowDirect before the queue runs, and expect the window to remain visible afterwards with the hide timer off. A third should queue a show for one object, move to another, and expect no pending request for the window.

Callers see no change in signatures or in the moment OnUpdateText is raised. The difference they can notice is that a hint already on view now follows the pointer to the next item instead of disappearing on the old countdown. The comment at the top of the file says that the destructor is what cancels the deferred calls, and that showing is followed by the hide timer in general. Both statements need to be brought into line, since direct hints have no hide countdown.

@@ -1,10 +1,13 @@
 /*
  * Shows a hint window for the owner's drawn items, either at once (move info, ShowDirect) or after
  * the one-second show timer when the pointer rests on an object (ShowSlowHintFor). Neither timer
- * acts itself: each queues a deferred call through TDoLater (DoShowAsync, DoHideAsync), and the
- * destructor cancels both. Position either places the window at the static rectangle or sizes it
- * to its text and places it at the point, both relative to the owner's client origin. After
- * showing, the five-second hide timer hides it again.
+ * acts itself: each queues a deferred call through TDoLater (DoShowAsync, DoHideAsync). A pending
+ * show or hide is therefore either a counting timer or a queued call; a direct hint, a new object
+ * and no object withdraw both forms of both, so that an earlier hint never acts on a later one.
+ * The destructor cancels the queued calls too. Position either places the window at the static
+ * rectangle or sizes it to its text and places it at the point, both relative to the owner's
+ * client origin. After a slow hint shows, the five-second hide timer hides it again; a direct hint
+ * stays until the next call.
  */
 #include "skedra/foundation/GraphHintWindow.h"
 
@@ -29,6 +32,15 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Ends what a timer has pending: stops its interval and drops the deferred call it queues.
+// Stopping the timer alone is not enough, since it may have fired already with its call still
+// waiting in the queue.
+void Withdraw(TTimer* aTimer, const TDoLaterCall& aQueuedCall)
+{
+    aTimer->SetEnabled(false);
+    TDoLater::NeverMind(aQueuedCall);
 }
 
 } // namespace
@@ -83,10 +95,10 @@
     Position(x, y);
     if (!isVisible()) setVisible(true);
     Invalidate();
-    FShowTimer->SetEnabled(false);
-    // Stopping both timers keeps a pending slow hint from replacing this text and keeps the hide
-    // timer from removing it.
-    FHideTimer->SetEnabled(false);
+    // A slow hint still pending would start the hide timer, and a hide still pending would remove
+    // this text; neither may happen to a direct hint, whether its timer is counting or has fired.
+    Withdraw(FShowTimer, MakeMethod<&TGraphHintWindow::DoShowAsync>(this));
+    Withdraw(FHideTimer, MakeMethod<&TGraphHintWindow::DoHideAsync>(this));
 }
 
 void TGraphHintWindow::Position(int x, int y)
@@ -133,14 +145,19 @@
 {
     // The same object again only repositions: the show timer keeps its running interval and the
     // text stays.
-    if (anObject && anObject != FLastObject) {
-        Restart(FShowTimer);
-        OnUpdateText(this, anObject);
-    } else if (!anObject) {
-        // Nothing under the pointer: hidden, and not waiting to show either.
-        FShowTimer->SetEnabled(false);
-        TDoLater::NeverMind(MakeMethod<&TGraphHintWindow::DoShowAsync>(this));
-        ReleaseHandle();
+    if (!anObject || anObject != FLastObject) {
+        // The show and the hide of the object before end here. Its hide would otherwise fall into
+        // the new object's wait, and its queued show would cut that wait short.
+        Withdraw(FShowTimer, MakeMethod<&TGraphHintWindow::DoShowAsync>(this));
+        Withdraw(FHideTimer, MakeMethod<&TGraphHintWindow::DoHideAsync>(this));
+        if (anObject) {
+            // A window still on view stays, with the new text, until DoShowAsync runs.
+            Restart(FShowTimer);
+            OnUpdateText(this, anObject);
+        } else {
+            // Nothing under the pointer: hidden, and not waiting to show either.
+            ReleaseHandle();
+        }
     }
     Position(x, y);
     FLastObject = anObject;
@@ -173,7 +190,12 @@
 void TGraphHintWindow::DoShowAsync(TObject*)
 {
     // A form that is not active gets no hint; the hide timer is not started then.
-    if (!ParentFormActive()) return;
+    if (!ParentFormActive()) {
+        // The window may still be on view from the object before, whose hide was withdrawn when
+        // this show was requested; nothing else would hide it.
+        ReleaseHandle();
+        return;
+    }
     if (!isVisible()) setVisible(true);
     Update();
     Restart(FHideTimer);
@@ -182,7 +204,7 @@
 void TGraphHintWindow::DoHide(TObject*)
 {
     TDoLater::DoLater(MakeMethod<&TGraphHintWindow::DoHideAsync>(this));
-    FShowTimer->SetEnabled(false);
+    // Only the hide timer stops: hiding one hint must not cancel the show another one waits for.
     FHideTimer->SetEnabled(false);
 }
 
